ReadDocument does not always end the document it has opened. When it is given no document object, or when loading the single prototype component fails, it returns the right status but keeps the file name of the failed read, although its other failure exits clear that name. Each exit does its own cleanup by hand, in LoadComponentDocument as well, so such gaps are easy to miss. Make cleanup certain on these exits without a hand-written copy at each one. Statuses, stored attributes and the hand-over of products must stay as they are.

ReadDocument opens the file through OpenDocumentFile and from then on owns two things: the read paths and m_name. Ending the document means calling g5r_reader_free_paths and setting m_name to an empty Kit_string. The present code writes that pair out three times: after a failed open, after a failed material library read, and at the normal end of the method. Whether a read is ended properly therefore depends on which return statement it leaves through.

Two returns miss the pair. The first is the null check on document, which comes right after a successful open and returns kitErrorNullPointer directly. The second is in the branch that creates a prototype component: when LoadComponentDocument gives a status other than 0, that status is returned at once. In both cases m_name still holds the path of a document that nobody is reading any more, and FileName() on the reader keeps reporting it.

Take a path "a.CATPart" that opens without error, passed with an empty document pointer. Today the result is -1003 and m_name still holds "a.CATPart". With the new code the result is still -1003, but the paths are freed and m_name is a null text. If the same path is passed with a valid document and the component load returns 2001, the caller gets 2001 both today and afterwards. The difference is again that the name no longer survives the failure.

LoadComponentDocument does not lose its paths in the same way, but it is built the same way. After g5r_begin_document succeeds, it calls g5r_reader_free_paths by hand before the refusal of an unknown kind, in the tessellated branch, after a failed file open, after a failed container open, and before the final release lookup. Those are five copies of one obligation. A new early return in the middle of that method would have to remember it too, which is exactly what went wrong in ReadDocument.

The smallest repair would be to put the two cleanup statements in front of the two returns that lack them. I don't want that, because it gives ReadDocument five copies instead of three and leaves the cause in place. The obligation begins at one point and ends when the method ends, so an object with a destructor expresses it directly. I add a small class, DocumentScope, to the unnamed namespace, and both methods use it.

Another option is to move the body of ReadDocument into an inner method and let an outer one clean up after it. ReadProductDocument is a private member, so the inner part would have to be a member as well, and that means changing the class declaration. A local scope object needs no new declaration outside this file. It also runs if a step throws, which an outer wrapper without a catch would not cover.

The two methods do not own the same things, so the scope takes an optional pointer to the name. ReadDocument passes &m_name, and its scope clears both the paths and the name. LoadComponentDocument passes nothing, and its scope frees only the paths. That distinction matters because the product reading and the weld components also call LoadComponentDocument for files of their own. Loading one component must not wipe the name of the document that the reader is still working on.

In ReadDocument the scope has to start before OpenDocumentFile, not after it. The existing code clears the name even when the open fails, so the name has evidently been stored by then. With the scope already in place, the failure exit shrinks to returning opened. The return value is copied before the destructor runs, so freeing the paths cannot disturb the status that goes back to the caller.

Products are the one case that must not be cleaned up here. For kind 1 ReadDocument returns whatever ReadProductDocument gives and frees nothing itself. That method probably ends the document on its own, but whether it does, and when, still has to be checked. I keep today's behaviour by calling HandOver on the scope just before that return, which makes the destructor do nothing. A null document is still refused before the switch, so that exit is covered for products too.

The final step of LoadComponentDocument needs care. When the container gives a release of 0, the method calls g5r_file_release_by_kind, and today it does so only after the paths have been freed. If I relied on the destructor alone, the lookup would run before the cleanup and the order would be reversed. The scope therefore has a Close method, called just before the lookup. Close marks the scope as closed, so the destructor does not free the paths a second time.

The start of the scope in LoadComponentDocument matters as well. Today a failing g5r_begin_document returns its status without a further free, because the paths were freed immediately before the call. I create the scope after that check, so the method behaves the same there. If the load was started by ReadDocument, that method's own scope frees the paths once more. A repeated free is nothing new, since the normal end of ReadDocument already follows a load that has freed them.

Without its cleanup call, the tessellated branch is one self-contained step: read the release from the file head, accept it or not, and store the attributes. I move it into a helper, ReadTessellatedDocument, so that LoadComponentDocument reads as a short series of checks. The rule stays the same. A status of -27, the unsupported version, still stores the release and gives 0, while a status of -2 is returned and no attribute is set. The attributes are still written before the paths go, since the scope closes only after the helper has returned.

The destructor must not throw. Assigning an empty Kit_string is a noexcept move, so that part is safe. g5r_reader_free_paths probably only releases state, but this should be confirmed, because an exception from it inside a destructor would end the process. Copying a scope would make two objects free the same document, so copying is deleted.

A test should pin the name first: after ReadDocument with a null document on a readable part it expects -1003 and a null FileName(), and after a component load that fails it expects the unchanged status and again a null FileName(). A third case should read a good part and check that its release attributes are as before, ideally with a file whose container gives release 0, so that the order of Close and the lookup by kind is exercised. An unsupported tessellated file that still returns 0 with its release stored would guard the helper.

@@ -65,6 +65,45 @@
     component.SetPreview(preview);
 }
 
+// The document a read has open. When the scope ends, on whatever way out, the read paths are freed
+// and the reader's file name is cleared, if one was given. A read of a single component gives none:
+// the name belongs to the document around it.
+class DocumentScope {
+public:
+    explicit DocumentScope(Kit_string* name = nullptr) : m_name(name) {}
+    ~DocumentScope() { Close(); }
+    DocumentScope(const DocumentScope&) = delete;
+    DocumentScope& operator=(const DocumentScope&) = delete;
+
+    // Ends the document ahead of the scope, for a last step that needs the paths gone.
+    void Close()
+    {
+        if (!m_open) return;
+        m_open = false;
+        g5r_reader_free_paths();
+        if (m_name != nullptr) *m_name = Kit_string();
+    }
+
+    // Leaves the paths and the name as they are, to the step that goes on with the document.
+    void HandOver() { m_open = false; }
+
+private:
+    Kit_string* m_name;
+    bool m_open = true;
+};
+
+// Reads the release of a tessellated file. A raw CGR file is no container; its release is in its
+// head.
+int ReadTessellatedDocument(Kit_Component& component, const std::string& path)
+{
+    const int status = g5r_read_file_release(path);
+    // An unsupported version still counts as read: the release is stored and the result is 0.
+    // Other errors go back to the caller without touching the attributes.
+    if (status != 0 && status != kitErrorVersionNotSupported) return status;
+    SetReleaseAttributes(component, g5r_doc_get_release());
+    return 0;
+}
+
 }  // namespace
 
 Kit_ErrorStatus CatiaV5Reader::OpenDocumentFile(const Kit_string& path)
@@ -84,18 +123,18 @@
     // Whatever an earlier document left behind is gone before this one.
     g5r_read_session_reset();
     KeepColourTable();
+    // The scope begins before the open, because a failed open has already stored the name.
+    DocumentScope scope(&m_name);
     const Kit_ErrorStatus opened = OpenDocumentFile(path);
-    if (opened != kitNoError) {
-        g5r_reader_free_paths();
-        m_name = Kit_string();
-        return opened;
-    }
+    if (opened != kitNoError) return opened;
     if (!document) return kitErrorNullPointer;
     // A product hands over to ReadProductDocument. The kinds from 2 to 13 listed below share one
     // path with a single prototype component, and kind 10 builds its tree from a material library.
     // A kind not listed leaves root untouched and still ends with kitNoError.
     switch (m_data->documentKind) {
         case 1:
+            // The paths and the name are left to the product read; nothing is ended here.
+            scope.HandOver();
             return ReadProductDocument(document, root);
         case 2:
         case 3:
@@ -110,6 +149,7 @@
             // that method does not make this path the current file name.
             root->GetInfo()->SetValue(Kit_string("V5IsRoot"), Kit_Val(0));
             const int status = m_data->LoadComponentDocument(root);
+            // A failed load ends the document too: the scope clears the name on this way out.
             if (status != 0) return static_cast<Kit_ErrorStatus>(status);
             m_data->RegisterComponentUuid(root);
             break;
@@ -127,18 +167,12 @@
                 m_data->LoadComponentDocument(root);
             }
             // No library loaded is a failed read, not an empty document.
-            if (status != 0) {
-                g5r_reader_free_paths();
-                m_name = Kit_string();
-                return static_cast<Kit_ErrorStatus>(status);
-            }
+            if (status != 0) return static_cast<Kit_ErrorStatus>(status);
             break;
         }
         default:
             break;
     }
-    g5r_reader_free_paths();
-    m_name = Kit_string();
     return kitNoError;
 }
 
@@ -164,32 +198,18 @@
 
     g5r_reader_free_paths();
     if (const int begun = g5r_begin_document(path); begun != 0) return begun;
+    // From here on the scope frees the paths. It is given no name, so the reader keeps its own.
+    DocumentScope scope;
     const std::string* input = g5r_input_path_get();
     const std::int32_t kind = input ? g5r_file_type_from_name(*input) : 0;
-    if (kind == 0 || kind >= kFirstOtherFormat) {
-        g5r_reader_free_paths();
-        return kitErrorFileNotExist;
-    }
-    if (g5r_is_tessellated_kind(kind)) {
-        // A raw CGR file is no container; its release is in its head.
-        const int status = g5r_read_file_release(path);
-        // An unsupported version still counts as read: the release is stored and the method
-        // returns 0. Other errors go back to the caller without touching the attributes.
-        const bool read = status == 0 || status == kitErrorVersionNotSupported;
-        if (read) SetReleaseAttributes(*component, g5r_doc_get_release());
-        g5r_reader_free_paths();
-        return read ? 0 : status;
-    }
-    if (g5r_doc_file_open(path) != 0) {
-        g5r_reader_free_paths();
-        return kitErrorOpenFiles;
-    }
+    if (kind == 0 || kind >= kFirstOtherFormat) return kitErrorFileNotExist;
+    if (g5r_is_tessellated_kind(kind)) return ReadTessellatedDocument(*component, path);
+    if (g5r_doc_file_open(path) != 0) return kitErrorOpenFiles;
     if (g5r_container_open(g5r_doc_file(),
                            kind == kKindNcgm ? g5r_kOpenWholeFile : g5r_kOpenFile) != 0) {
         kit_reading_diagnostics().Report(
             Kit_Severity::Error, "V5 container", 0, -1,
             "not a readable V5 container: " + g5r_container_last_error());
-        g5r_reader_free_paths();
         return kitCatiaV5_3dReadErrorFileInvalid;
     }
     g5r_doc_build_stream_sets(kind == kKindProduct ? 1 : 2);
@@ -207,7 +227,8 @@
     // The conversion that follows opens the document again: the spec stream
     // read for the mass properties is not read a second time.
     g5r_spec_keep_reader(g5r_spec_get_document_stream(0));
-    g5r_reader_free_paths();
+    // The lookup by file kind runs only once the paths have been freed.
+    scope.Close();
     if (release == 0) SetReleaseAttributes(*component, g5r_file_release_by_kind(path));
     return 0;
 }
